When opening a simulated keyboard's state file fails, the attempt still leaves traces. If a writing run finds the file cannot be replaced, the message says nothing was changed, yet the keyboard already holds the file's state. A refused file also stays locked for as long as the keeper lives. A failed open should leave the keyboard as it was and the state file free for others.

SimStateKeeper::open does its work in an order that makes its own error message untrue. Once DecodeState succeeds, it calls keyboard.setMemory and fills m_fileBytes, and only then, for a writing run, asks CheckReplaceable whether the file can be replaced. If that check fails, the caller gets Unusable and a message ending in "nothing was changed", although the keyboard's previous memory is already gone. The lock has a similar problem: m_lock.acquire takes it directly into the member, so the returns for an unreadable, undecodable or unwritable file leave it held until the keeper is destroyed.

For the keyboard, I split decoding from loading. The decoded SimMemory moves out to function scope, the replaceability check follows, and setMemory and m_fileBytes are touched only after that check has passed. Running CheckReplaceable before decoding would also protect the keyboard, but a file that is both malformed and read-only would then be reported as unwritable instead of as no keyboard state. Keeping decoding first preserves which message wins.

For the lock, I could call m_lock.release() before each failing return, but that has to be repeated on three paths, and any later failure path could forget it. A local FileLock releases itself when it goes out of scope, and FileLock is movable, so I move it into m_lock next to the assignments of m_path and m_keyboard. One detail matters here: acquire first releases a lock that the same object holds. With a separate local object, a keeper opened a second time on the same path would wait for itself, so I call m_lock.release() first. A reading run that cannot create the lock file still goes on, and then it simply moves an unheld lock into the member.

Take a valid state file with mode 0444 whose first settings byte is 5, and a keyboard where that byte is 0. With willWrite true, open currently returns Unusable and the keyboard's byte is 5; afterwards it returns the same status and message, and the byte is still 0. Now take a file holding just the three bytes "abc". Today the first open fails in DecodeState and keeps the lock, so a second keeper that opens the path with waitMs 0 while the first is alive most likely gets Busy, blaming its own process. Afterwards the second keeper gets Unusable with the decoding reason, which is the real problem.

A test should compare keyboard.memory() area by area before and after an open refused by CheckReplaceable, and should open a malformed file with two keepers alive at once, expecting Unusable from both. It should also check that a successful open still holds the lock, so that a second keeper gets Busy. The signature, status values and message texts stay the same, so callers need no change. The comment at the top of the file describes what a successful open records, so I bring it in line with the new order.

@@ -1,7 +1,8 @@
 /*
- * Binds a SimKeyboard to one state file for a run. open takes the lock file, loads any existing
+ * Binds a SimKeyboard to one state file for a run. open takes the lock file, reads any existing
  * state and, for writing runs, checks the file can be replaced; only a fully successful open
- * records the path and keyboard. Saves compare the fresh encoding with the bytes last read or
+ * loads that state into the keyboard, keeps the lock and records the path and keyboard.
+ * Saves compare the fresh encoding with the bytes last read or
  * written and skip identical ones. m_saveLock serializes explicit saves with those fired by the
  * keyboard's settled observer.
  */
@@ -23,8 +24,11 @@
                                             bool willWrite, std::string& message, int waitMs) {
     const std::string quoted = "'" + path + "'";
     // The lock is taken before reading, so the bytes loaded stay what the file holds until this
-    // run saves.
-    FileLock::Result locked = m_lock.acquire(path + ".lock", waitMs);
+    // run saves. It moves to m_lock only on Ok: a failing return drops it with this local. A lock
+    // from an earlier open goes first, or this keeper would wait for itself.
+    m_lock.release();
+    FileLock lock;
+    FileLock::Result locked = lock.acquire(path + ".lock", waitMs);
     if (locked.outcome == FileLock::Outcome::Busy) {
         message = "the state file " + quoted + " is in use by " + locked.holder +
                   "; nothing was changed";
@@ -50,17 +54,13 @@
                   fileErrorText(read, kMaxStateFileSize);
         return Status::Unusable;
     }
+    SimMemory memory;
     if (read) {
-        SimMemory memory;
         std::string why;
         if (!DecodeState(bytes, memory, &why)) {
             message = "the state file " + quoted + " is no simulated keyboard's state (" + why + ")";
             return Status::Unusable;
         }
-        // The keyboard changes only after decoding succeeded. The kept bytes let a save skip an
-        // unchanged state.
-        keyboard.setMemory(memory);
-        m_fileBytes = std::move(bytes);
     }
     if (willWrite) {
         FileResult writable = CheckReplaceable(path);
@@ -70,7 +70,14 @@
             return Status::Unusable;
         }
     }
+    // The keyboard changes only after every check has passed, so a failed open leaves it as it
+    // was. The kept bytes let a save skip an unchanged state.
+    if (read) {
+        keyboard.setMemory(memory);
+        m_fileBytes = std::move(bytes);
+    }
     // Set only on Ok, so after a failed open isOpen is false and save does nothing.
+    m_lock = std::move(lock);
     m_path = path;
     m_keyboard = &keyboard;
     return Status::Ok;
